The X11 window helpers treat a property write as successful even when the window involved vanished in the meantime. window_set_owner can return true although the window or its new owner is already gone, the toolkit is told of a focus rule that no window carries, and the zero user time is lost when the toolkit's helper window is dead. A keep-above request also goes unheard if the window manager takes the window on just before the property is written. Please make these helpers notice such cases and react properly, with signatures and ordinary results unchanged.

These helpers share one weakness: they look at a window, write a property that rests on that look, and then assume that the write took effect. X requests such as XChangeProperty report nothing to the caller, and display.hpp says that errors on these connections are swallowed. That header also argues that each request's own result tells whether it worked, which holds for reads but not for writes. The swallowing is right, because a vanished window must not end the process, so the helpers themselves have to find out whether a write reached a live window.

The clearest case is window_set_owner. The contract in native.hpp promises false, changing nothing, when either window is gone. The present code checks both windows with XGetWindowAttributes, reads the current owner, then sets or deletes WM_TRANSIENT_FOR. After that write it never checks again whether either window exists, and it goes straight on to bring_back, if there was an owner before, and the keep-above messages.

Take w as 0x1a00007 without an owner, and owner as 0x2c00003, which is destroyed just after its check. Today current is None, XSetTransientForHint still succeeds because w is alive, and the property now names a dead window while the function carries on as if the call had worked. With the new lines the second look at the owner fails, the former value None is written back, which deletes the property, and the result is false. If w itself is the one that vanished, the result is false as well, and there is nothing to restore.

I want the former owner restored, and not merely false returned, because the contract says that nothing changes. The value needed is already in current, so a small helper that either sets or deletes the property serves both the first write and the restoration. An owner that dies after the second look cannot be told apart from one that dies an hour later, so I do not try to cover that. The caller for the game window discards the result, but it still benefits, since the overlay does not keep a dead owner's id from a call that failed.

The second case is the focus rule. After its writes the function flushes the connection and calls g_accept_focus_follower, if one is set, without checking that the window still exists. One caller first asks window_has_noactivate and turns the rule on when the answer is false. A window that no longer exists has no hints to read, so the answer should be false for it too, and the follower then hears about a window that is gone. A check just before the call to the follower prevents that.

I place this check after the writes and not before them. A check beforehand would still leave the writes themselves unguarded, whereas a check afterwards covers a window that was gone from the start as well as one that vanished halfway. I also considered reading the hint back and comparing it with the requested value. The toolkit has its own connection and may touch the same property, so a mismatch would not prove that our write failed. Whether the window still exists is the question that matters, and it has a plain answer.

The third case is user_time_window. It returns whatever non-None window _NET_WM_USER_TIME_WINDOW names, without asking whether that window is alive. If the property names 0x1a00009 and that helper window has been destroyed, the zero timestamp is sent to a dead window and disappears in a swallowed error. With the new lines the helper is used only if it exists, and otherwise the function returns w, so the time is at least recorded on the window itself. A manager probably looks there when the helper yields nothing, but that depends on the manager.

The fourth case is keep-above, where the window does not vanish but changes state. For a window that managed reports as not managed, the code edits the atom list and writes _NET_WM_STATE, relying on the manager to read it when it maps the window. If the manager takes the window on between that check and the write, it may already have read the old list. From then on it expects a client message, and none is sent.

For example, suppose on is true, the list is empty and the window is withdrawn at the check, but its WM_STATE is 1 (kNormalState) by the time of the write. Today the property ends up listing _NET_WM_STATE_ABOVE while the manager may never act on it. Worse, a later call finds has equal to on and stays silent. With the new lines a second managed check follows the write, and a kStateAdd message goes out. If the manager did read the new property in time, the message asks for a state that the window already has, which should be harmless.

This second check narrows the race but does not close it entirely, since a manager could read the list before the write and set WM_STATE only after my second look. Closing it fully would mean waiting for the manager, which a short synchronous helper should not do. The message now has three places that send it, two for keep-above and one in the loop that repeats the state after an owner change, so I build it in one function. The action values and their order in that loop stay as they are.

The cost is a few extra round trips per call, and only on paths that actually write something. The early return for an unchanged owner still comes before the new checks in window_set_owner. No signature changes: the void functions still cannot report a failure, and giving them a result would mean changing native.hpp, which I leave alone. I also add a short paragraph to the opening comment, because the reason for a second look after a write is not obvious from the calls alone.

Tests should keep pinning that a missing window, a missing owner and self-ownership give false, and that a normal owner change gives true. The dead helper window is easy to reproduce: name a destroyed window in _NET_WM_USER_TIME_WINDOW, turn no-activate on, and expect a zero _NET_WM_USER_TIME on the window itself. A follower registered in a test should stay silent for a destroyed window and be called once for a live one. The two races are hard to time from outside, so I would check them by review and not with a test that depends on luck.

@@ -20,6 +20,13 @@
 // window itself). A manager that listed WM_TAKE_FOCUS when it took the window on
 // may still send it; the toolkit, told of each change (toolkit_focus.hpp), then
 // leaves the focus where it is.
+//
+// Lost writes: a window can vanish, or be taken on by the manager, between a
+// check and the write that rests on it, and the write itself reports nothing (X
+// errors are swallowed, display.hpp). So a second look at the window follows such
+// a write: the toolkit hears only of a rule that a live window took, an owner
+// that is gone is not left named, and keep-above is asked for by message when the
+// manager may have missed the property.
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
@@ -48,6 +55,26 @@
 constexpr long kStateAdd = 1;
 constexpr long kSourceApplication = 1;
 
+// Whether the window is there still. A round trip, so every request made before
+// it on this connection has been carried out when it answers.
+bool window_exists(x11::Connection& c, Window w) {
+    XWindowAttributes a;
+    return XGetWindowAttributes(c.display, w, &a) != 0;
+}
+
+// Names the window's owner, or takes the name away for None.
+void write_owner(x11::Connection& c, Window w, Window owner) {
+    if (owner == None) XDeleteProperty(c.display, w, XA_WM_TRANSIENT_FOR);
+    else XSetTransientForHint(c.display, w, owner);
+}
+
+// Asks the manager to add or remove keep-above on a window it manages.
+void ask_above(x11::Connection& c, Window w, long action) {
+    const Atom above = x11::atom(c, "_NET_WM_STATE_ABOVE");
+    x11::send_client_message(c, c.root, w, x11::atom(c, "_NET_WM_STATE"), x11::kToWindowManager,
+                             {action, static_cast<long>(above), 0, kSourceApplication});
+}
+
 bool managed(x11::Connection& c, Window w) {
     auto state = x11::wm_state(c, w);
     return state && (*state == x11::kNormalState || *state == x11::kIconicState);
@@ -63,10 +90,13 @@
 }
 
 // The window that carries _NET_WM_USER_TIME: the toolkit may keep it on a
-// helper window named by _NET_WM_USER_TIME_WINDOW.
+// helper window named by _NET_WM_USER_TIME_WINDOW. A write to a helper that is
+// gone would be lost, so the window itself carries the time then.
 Window user_time_window(x11::Connection& c, Window w) {
     auto named = x11::read_longs(c, w, x11::atom(c, "_NET_WM_USER_TIME_WINDOW"), XA_WINDOW);
-    return named && !named->empty() && (*named)[0] != None ? (*named)[0] : w;
+    if (!named || named->empty()) return w;
+    const Window helper = (*named)[0];
+    return helper != None && window_exists(c, helper) ? helper : w;
 }
 
 void set_take_focus_protocol(x11::Connection& c, Window w, bool present) {
@@ -130,6 +160,9 @@
                         PropModeReplace, reinterpret_cast<const unsigned char*>(&zero), 1);
     }
     XFlush(c->display);
+    // A window gone by now took none of the writes above: there is no rule to
+    // tell the toolkit of.
+    if (!window_exists(*c, w)) return;
     if (x11::g_accept_focus_follower) x11::g_accept_focus_follower(w, !on);
 }
 
@@ -144,36 +177,41 @@
     } else if (managed(*c, w)) {
         // The manager keeps the property up to date; asking again for what it
         // shows already would only add traffic.
-        if (has != on)
-            x11::send_client_message(*c, c->root, w, x11::atom(*c, "_NET_WM_STATE"), x11::kToWindowManager,
-                                     {on ? kStateAdd : kStateRemove, static_cast<long>(above), 0, kSourceApplication});
+        if (has != on) ask_above(*c, w, on ? kStateAdd : kStateRemove);
     } else if (has != on) {
         if (on) state.push_back(above);
         else std::erase(state, above);
         write_atoms(*c, w, x11::atom(*c, "_NET_WM_STATE"), state);
+        // A manager that took the window on since the check above may have read
+        // the property before this write; from then on it heeds messages only.
+        if (managed(*c, w)) ask_above(*c, w, on ? kStateAdd : kStateRemove);
     }
     XFlush(c->display);
 }
 
 bool window_set_owner(WindowId w, WindowId owner) {
     x11::DisplayUse c;
-    XWindowAttributes a;
-    if (!c || w == 0 || w == owner || XGetWindowAttributes(c->display, w, &a) == 0) return false;
-    if (owner != 0 && XGetWindowAttributes(c->display, owner, &a) == 0) return false;
+    if (!c || w == 0 || w == owner || !window_exists(*c, w)) return false;
+    if (owner != 0 && !window_exists(*c, owner)) return false;
     Window current = None;
     const bool has = XGetTransientForHint(c->display, w, &current) != 0 && current != None;
     if (has ? current == owner : owner == 0) return true;
-    if (owner == 0) XDeleteProperty(c->display, w, XA_WM_TRANSIENT_FOR);
-    else XSetTransientForHint(c->display, w, owner);
+    write_owner(*c, w, owner);
+    // Either window may have gone since the checks above. One that is gone did
+    // not take the write; one whose new owner is gone gets its former one back.
+    if (!window_exists(*c, w)) return false;
+    if (owner != 0 && !window_exists(*c, owner)) {
+        write_owner(*c, w, current);
+        XFlush(c->display);
+        return false;
+    }
     if (has) bring_back(*c, w);
     // Xfwm4 restacks a managed window by its new owner only when its layer
     // changes, so a keep-above window asks for its state again.
     const Atom above = x11::atom(*c, "_NET_WM_STATE_ABOVE");
     auto state = net_wm_state(*c, w);
     if (x11::ewmh_wm_present(*c) && managed(*c, w) && std::find(state.begin(), state.end(), above) != state.end()) {
-        for (long action : {kStateRemove, kStateAdd})
-            x11::send_client_message(*c, c->root, w, x11::atom(*c, "_NET_WM_STATE"), x11::kToWindowManager,
-                                     {action, static_cast<long>(above), 0, kSourceApplication});
+        for (long action : {kStateRemove, kStateAdd}) ask_above(*c, w, action);
     }
     XFlush(c->display);
     return true;
